When a second "default" metadata object appears while one is already bound, as when a new session manager starts before the old one has gone, the follower ignores it for good. Once the bound object is removed, the default sink stays unknown although a usable object exists. The follower should move on to the earliest announced object that remains. Until that object answers, the previous sink name should stay current, for two seconds at most, so that listeners see no needless change. A probe that was out at the removal should still get an answer.

The fault is in how onGlobal treats a "default" metadata object when metadata_ is already set. The guard returns before the name is even looked at, so the id of the second object is recorded nowhere. The comment above the guard says that further objects are ignored until the bound one is removed, which suggests that they get their chance afterwards. They do not, because the registry announces an existing global once and does not repeat it when some other global goes away.

Take an object with id 40 that names sink "A", and a second one with id 52 that names "B" and arrives while 40 is bound. Today the guard drops 52. When 40 is removed, onGlobalRemoved resets metadata_, sets metadataId_ to 0 and calls setSinkName(std::nullopt). From then on the follower has no binding, and it gets one only if yet another "default" object is announced. Object 52 is alive and knows the answer, but nobody asks it. Probing cannot help, since probeNow() returns false when there is nothing to bind.

The overlap is plausible in practice: a session manager that is being replaced may still be shutting down while its successor has already exported its metadata. The capture side uses this follower to know which output to follow, so an unknown default at that moment lasts until a further object appears or the connection is made anew.

The follower therefore has to remember the ids it does not bind. Those ids matter only while some object is bound, because with metadata_ empty the next announcement is bound at once. The long-lived Binding is thus a natural owner for them, and the class declaration can stay as it is. I keep them in a std::deque called standbyIds, in order of announcement, and take the front one at a handover. This carries on the present rule that the first announced object wins.

I also consider binding every "default" object straight away, so that a handover would have its answer ready. I reject that because of what this connection is for: while a bind waits for its session manager, the server reads nothing else from the client. A stalled manager behind a mere standby would then hold up the probes of a healthy bound object. Remembering an id costs nothing on the wire.

The next question is what sinkName() should say during the handover. Clearing it at once would be simplest, but if 40 and 52 both name "A", listeners would see "A", then nothing, then "A" again, and might tear down and rebuild their capture for no reason. I prefer to leave the name alone until the successor speaks. With both naming "A", setSinkName then gets an unchanged name and events_.changed does not run. With 52 naming "B", it runs once, for the step from "A" to "B".

Leaving the name alone creates a new case: the successor may have no default sink to tell, and then no property event arrives to replace the old name. The round trip sent after the bind settles this. When bindSeq_ answers, the object has told what it has, so onDone passes the binding's own sinkName on, which is std::nullopt if it heard nothing. For the first bind of a connection this repeats what onProperty has already passed on, so nothing changes there.

The round trip may also be slow, since it waits for the new session manager. Without a bound, a stalled manager would keep the name of a vanished object current indefinitely. A LoopTimer armed with kHandoverGrace, 2000 milliseconds, clears the name if the successor has reported nothing by then. The figure is a judgement: long enough for a manager that is still starting, short enough not to mislead. The binding itself stays when the timer expires, because giving up an unanswered bind is what can deafen other clients; a late answer is still taken.

Several removals can follow each other. Suppose 40 goes, 52 is bound, and 52 goes too before it has said anything, leaving 61. Arming a new timer for 61 would stretch the life of the name from 40. So the running timer passes from one binding to the next, and a new one is made only when there is none. A binding that reports drops its timer, so if 52 had told "B" before going, "B" would get a full two seconds of its own.

The timer must not be destroyed inside its own expiry, so the expiry calls setSinkName(std::nullopt) directly instead of going through report(), which resets the timer. It also checks alive_: once the server is lost, a change notice arriving after events_.lost would be confusing, and I want the loss to remain the last word.

Probes need care too. On removal the outstanding probe is dropped, which is right because its object is gone. Today hasMetadata() becomes false at the same time, which probably ends the wait of anybody who called probeNow(). During a handover hasMetadata() stays true, so such a caller could sit until its timeout. I note whether a probe was out and send a fresh one to the successor, and its answer raises answeredProbes() as the caller expects. A request folded into the dropped probe stays in probeAgain_, so it still gets its own follow-up.

A standby can disappear before it is ever needed. onGlobalRemoved today returns for any id other than metadataId_; it now has to take that id out of standbyIds first, or a later handover would try to bind a dead global. With 40 bound and 52 and 61 standing by, the removal of 52 leaves 61 alone in the queue, and the removal of 40 then binds 61. An id that was never a standby matches nothing and changes nothing.

Late answers stay harmless. bindSeq_ and probeSeq_ are still set to -1 before the successor is bound, and follow() then stores a new sequence number, so an onDone that belongs to the old binding finds no match. When nothing stands by, the removal ends as before: the name is cleared immediately and the loop is signalled.

Tests should use two "default" objects on a private server and remove the bound one. They should pin that agreeing names give no change notice, that differing names give exactly one, and that a successor without a sink clears the name once its bind has answered. Further cases are a standby removed before the bound object, a probe outstanding at the removal whose answer is still counted, and a successor whose bind is held back, where the name must be gone after the grace. The plain case of one object being removed should keep clearing the name at once.

@@ -6,11 +6,20 @@
  * bind answers in onDone, which then takes the probe's value as the truth. The sequence numbers
  * readySeq_, bindSeq_ and probeSeq_ pair each onDone with its round trip, and onDone, onError,
  * setSinkName and the metadata's removal signal the loop so that waiters wake.
+ *
+ * Further "default" objects, such as that of a session manager that starts before the old one has
+ * gone, stand by in the long-lived Binding in the order they were announced. When the bound object
+ * is removed, the first standby is bound in its place. The sink name stays as it was until the
+ * successor tells its own, its bind answers or kHandoverGrace has passed, so a handover between
+ * objects that agree on the sink notifies nobody.
  */
 #include "audio/pipewire/default_output_follower.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +35,9 @@
 constexpr const char* kDefaultMetadataName = "default";
 constexpr const char* kDefaultSinkKey = "default.audio.sink";
 constexpr std::string_view kSinkClass = "Audio/Sink";
+// How long the sink name told by a removed metadata object may outlive it while a successor's bind
+// waits for its session manager.
+constexpr std::chrono::milliseconds kHandoverGrace{2000};
 }  // namespace
 
 // Walks the top-level object's keys and returns the first "name" whose value is a non-empty
@@ -67,6 +79,12 @@
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
   std::optional<std::string> sinkName;
+  // The next two serve the long-lived binding alone; a probe leaves them empty.
+  // The other "default" objects that exist, in the order they were announced.
+  std::deque<std::uint32_t> standbyIds;
+  // Set from a handover until this binding first reports: the sink name is still that of a removed
+  // object, and expiry clears it.
+  std::unique_ptr<LoopTimer> graceTimer;
 
   Binding(DefaultOutputFollower* owner_, std::uint32_t id, bool probe)
       : owner(owner_), isProbe(probe) {
@@ -90,6 +108,47 @@
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
 
+  // Makes the object id the bound one, with the other objects in standbys. bindSeq_ answers once
+  // the object has told its properties.
+  static void follow(DefaultOutputFollower& follower, std::uint32_t id,
+                     std::deque<std::uint32_t> standbys) {
+    follower.metadataId_ = id;
+    follower.metadata_ = std::make_unique<Binding>(&follower, id, false);
+    follower.metadata_->standbyIds = std::move(standbys);
+    follower.bindSeq_ = follower.connection_.sync();
+  }
+
+  // Binds the first of standbys, which is not empty, in place of a removed object, and leaves the
+  // sink name as it stands. A grace that is passed in comes from a predecessor that never reported;
+  // it runs on, so that a row of removals cannot hold the name any longer.
+  static void handOver(DefaultOutputFollower& follower, std::deque<std::uint32_t> standbys,
+                       std::unique_ptr<LoopTimer> grace) {
+    const std::uint32_t successorId = standbys.front();
+    standbys.pop_front();
+    follow(follower, successorId, std::move(standbys));
+    if (grace == nullptr) {
+      // The unanswered bind itself is kept on expiry: releasing it early would deafen others.
+      grace = std::make_unique<LoopTimer>(follower.loop_, [&follower] {
+        // Once the server is lost, no change is told after the loss.
+        if (follower.alive_) follower.setSinkName(std::nullopt);
+      });
+      grace->arm(kHandoverGrace);
+    }
+    follower.metadata_->graceTimer = std::move(grace);
+  }
+
+  // Forgets a standby that was removed; an id that is none changes nothing.
+  void dropStandby(std::uint32_t id) {
+    standbyIds.erase(std::remove(standbyIds.begin(), standbyIds.end(), id), standbyIds.end());
+  }
+
+  // Makes what the long-lived binding heard the current name, which ends the hold on the name of a
+  // removed object. Not for the grace timer's own expiry, since it destroys that timer.
+  void report() {
+    graceTimer.reset();
+    owner->setSinkName(sinkName);
+  }
+
   static int onProperty(void* data, std::uint32_t subject, const char* key, const char*,
                         const char* value) {
     auto* self = static_cast<Binding*>(data);
@@ -99,7 +158,7 @@
     self->sinkName = key == nullptr ? std::nullopt : sinkNameFromMetadataValue(value);
     // A probe keeps its answer until onDone, where it overrides what the long-lived binding
     // reported.
-    if (!self->isProbe) self->owner->setSinkName(self->sinkName);
+    if (!self->isProbe) self->report();
     return 0;
   }
 };
@@ -128,7 +187,7 @@
 
 DefaultOutputFollower::~DefaultOutputFollower() {
   // Disarmed first so that no probe starts during teardown; the probe goes before the long-lived
-  // binding.
+  // binding, which takes a running grace timer with it.
   if (probeTimer_) probeTimer_->disarm();
   probeTimer_.reset();
   probe_.reset();
@@ -147,13 +206,17 @@
     }
     return;
   }
-  // Any further "default" metadata is ignored until the bound one is removed.
-  if (metadata_ != nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
   const char* name = props != nullptr ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
   if (name == nullptr || std::strcmp(name, kDefaultMetadataName) != 0) return;
-  metadataId_ = id;
-  metadata_ = std::make_unique<Binding>(this, id, false);
-  bindSeq_ = connection_.sync();
+  // The registry announces an object only once, so a further "default" metadata is remembered for
+  // the time when the bound one is removed. It is not bound yet: a bind that waits for a stalled
+  // session manager would hold up the probes of the bound object.
+  if (metadata_ != nullptr) {
+    metadata_->standbyIds.push_back(id);
+    return;
+  }
+  Binding::follow(*this, id, {});
 }
 
 void DefaultOutputFollower::onGlobalRemoved(std::uint32_t id) {
@@ -161,7 +224,16 @@
     probeSoon();
     return;
   }
-  if (metadata_ == nullptr || id != metadataId_) return;
+  if (metadata_ == nullptr) return;
+  if (id != metadataId_) {
+    metadata_->dropStandby(id);
+    return;
+  }
+  // What a successor takes over: the answer that a dropped probe owes, the remaining standbys and
+  // a grace that still runs.
+  const bool owesProbe = probe_ != nullptr;
+  std::deque<std::uint32_t> standbys = std::move(metadata_->standbyIds);
+  std::unique_ptr<LoopTimer> grace = std::move(metadata_->graceTimer);
   // The object is gone with its session manager, and with it the count of
   // waiting bindings: dropping ours now deafens nobody.
   probe_.reset();
@@ -170,7 +242,15 @@
   metadata_.reset();
   bindSeq_ = -1;
   metadataId_ = 0;
-  setSinkName(std::nullopt);
+  if (standbys.empty()) {
+    setSinkName(std::nullopt);
+  } else {
+    Binding::handOver(*this, std::move(standbys), std::move(grace));
+    // hasMetadata() holds throughout a handover, so whoever waits for the dropped probe goes on
+    // waiting: a probe of the successor answers in its stead. A request that was folded into the
+    // dropped one is still in probeAgain_ and follows it.
+    if (owesProbe) probeNow();
+  }
   loop_.signal();
 }
 
@@ -208,7 +288,12 @@
     ready_ = true;
     readySeq_ = -1;
   }
-  if (seq == bindSeq_) bindSeq_ = -1;
+  if (seq == bindSeq_) {
+    bindSeq_ = -1;
+    // The object has told all it has. After a handover, having heard nothing means that it names
+    // no sink, and the removed object's name must go. After a first bind this changes nothing.
+    if (metadata_ != nullptr) metadata_->report();
+  }
   if (seq == probeSeq_ && probe_ != nullptr) {
     // The probe has seen every change since it was bound: it is the truth,
     // whatever the long-lived binding heard.
